When a setting is refused, the message often stops at the refusal. An unknown key, whether typed as KEY=VALUE or read from JSON, is reported without the keys the group has. A JSON value of the wrong type gets neither the type found nor what would fit. A byte setting's message lists its names but leaves out the accepted "unknown N" form, and one that may be empty does not say so. A very large JSON integer is quoted as a negative number. These messages should say what is accepted and quote such integers correctly, keeping their present wording at the start.

The refusals here are correct, but several of them leave the user guessing. ParseAssignments answers an unknown key with the group name and the quoted key, and GroupFromJson answers with the path and "unknown key". Both hold the group definition at that moment, so the names the user needs are already at hand. Someone who types "dchp" for "dhcp" should not have to look the name up elsewhere.

The Choice branch of CanonicalValue has a subtler gap. Its message joins vecChoices with '|', yet the lines just above accept more than that list when bUnnamedKept is set, because ByteOfName also takes the "unknown N" form. For the serial parity key, whose names are none, even and odd, the value "mark" currently gives "parity: 'mark' is not one of none|even|odd". With the new lines it gives "parity: 'mark' is not one of none|even|odd or 'unknown N' with N from 3 to 255". The lower bound is the size of the list, since a byte that has a name must be given by that name, and the upper bound is the largest byte.

A choice with bEmptyAllowed has the same kind of gap, as empty text stands for "none" there and the message never mentions it. I therefore let Choices take the whole SKeyDef instead of only its vector, so that the flags can add " or empty" and the "unknown N" range. The alternative is to append these parts where the message is built in CanonicalValue. I prefer the helper because the wrong-type message needs the same text, and two copies would drift apart.

For unknown keys I add KeyNames, which lists the names in the group's order. The two callers need different lists. ParseAssignments refuses read-only keys right after the unknown-key check, so offering one there would lead the user straight into a second error, and it asks for writable keys only. GroupFromJson does not turn read-only keys away, so it lists them all. Suggesting the single closest name is another option, but it needs a distance rule and a threshold, and the groups are small enough that the full list is short.

The wrong-type message in GroupFromJson says only "wrong type of value". A fitting reply depends on the kind, so ExpectedJson words it per EKeyKind: true or false, an integer within nMin and nMax, the choices, or a string. For Choice I name the words rather than the JSON types. An integer does pass the type test for a choice, but it then has to match a listed choice, so "a string or an integer" would be accurate and still not useful. For a usage key with the choices on, off and n/a, a JSON true now gives "wrong type of value, expected one of on|off|n/a, got boolean".

The type that was found comes from the JSON library's type_name, with one exception. That function calls every number "number", so 3.0 given to an Int key would read as "expected an integer from 0 to 100, got number", which hardly explains the refusal. JsonTypeName says "floating-point number" in that case. Only the type is named and not the value, so the message stays safe for keys marked bSecret.

The integer branch has a real defect that surfaces in an error message. It reads the number with get<long long>() and prints the result, but is_number_integer is also true for the library's unsigned integers. The JSON number 18446744073709551615 therefore becomes the text "-1", and an Int key with nMin 0 and nMax 100 complains about '-1', which the file never contained. With value.dump() the text is the number's own digits, so the complaint quotes 18446744073709551615. For integers that fit in long long, dump() and std::to_string produce the same decimal text, so ordinary values go on to CanonicalValue as before.

A check for unsigned values above the long long limit, with its own message, would also work. It would add a second range error next to the one CanonicalValue already words for Int keys, so passing the correct digits on is simpler. Such a number should still be refused there, as it lies far outside any range a setting is likely to have.

In each of these messages the new text follows the present wording, so code that looks for "unknown key" or "wrong type of value" still finds it. A comparison with a complete message would notice the difference, and I still have to check the existing tests for that. Function signatures and returned values stay as they are for callers, because the helpers live in the anonymous namespace.

Tests should pin down an unknown key in both readers, including that a read-only key appears in the JSON list but not in the KEY=VALUE one. They should also cover a byte choice, a choice that may be empty, a boolean given to a choice, and 3.0 given to an Int key. One last case should give 18446744073709551615 to an Int key and look for those digits in the message, next to a normal integer that is still accepted.

@@ -44,12 +44,43 @@
     return n;
 }
 
-// Joins the choices with '|' for error messages: {"a","b","c"} gives "a|b|c", and an empty list
-// gives an empty string.
-std::string Choices(const std::vector<std::string>& vecChoices) {
+// What a choice key accepts, for error messages: {"a","b","c"} gives "a|b|c". Empty text and the
+// "unknown N" form are named after the list where the key takes them.
+std::string Choices(const SKeyDef& key) {
     std::string strList;
-    for (const auto& c : vecChoices) strList += (strList.empty() ? "" : "|") + c;
+    for (const auto& c : key.vecChoices) strList += (strList.empty() ? "" : "|") + c;
+    if (key.bEmptyAllowed) strList += " or empty";
+    // The same bounds as in ByteOfName: a byte with a name must be given by it.
+    if (key.bUnnamedKept) strList += " or 'unknown N' with N from " + std::to_string(key.vecChoices.size()) + " to 255";
     return strList;
+}
+
+// The group's keys for error messages, in the group's order: "dhcp, ip, mask". bWritableOnly
+// leaves out the read-only keys, which a KEY=VALUE argument cannot set.
+std::string KeyNames(const SGroupDef& group, bool bWritableOnly) {
+    std::string strList;
+    for (const auto& key : group.vecKeys)
+        if (!bWritableOnly || !key.bReadOnly) strList += (strList.empty() ? "" : ", ") + key.strName;
+    return strList;
+}
+
+// What a JSON file should hold for the key. A choice names its words rather than JSON types, as
+// an integer passes only when it is itself a listed choice.
+std::string ExpectedJson(const SKeyDef& key) {
+    switch (key.eKind) {
+    case EKeyKind::Bool: return "true or false";
+    case EKeyKind::Int:
+        return "an integer from " + std::to_string(key.nMin) + " to " + std::to_string(key.nMax);
+    case EKeyKind::Choice: return "one of " + Choices(key);
+    case EKeyKind::IPv4: return "an IPv4 address as a string";
+    case EKeyKind::Text: break;
+    }
+    return "a string";
+}
+
+// The library calls every number "number", which would not say why 3.0 is refused where 3 is taken.
+std::string JsonTypeName(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
 }
 
 }  // namespace
@@ -196,7 +227,7 @@
         // as "unknown 9". Named bytes were already matched by the loop above.
         if (key.bUnnamedKept)
             if (const auto nByte = ByteOfName(key.vecChoices, strLower)) return NameOrUnknown(key.vecChoices, *nByte);
-        strError = key.strName + ": " + strQuoted + " is not one of " + Choices(key.vecChoices);
+        strError = key.strName + ": " + strQuoted + " is not one of " + Choices(key);
         return std::nullopt;
     case EKeyKind::IPv4:
         // The canonical text is what FormatIpv4 writes for the parsed address, not the input as
@@ -250,7 +281,8 @@
         const std::string strKey = Lower(strArg.substr(0, nEq));
         const SKeyDef* pKey = group.Find(strKey);
         if (pKey == nullptr) {
-            strError = group.strName + ": unknown key '" + Printable(strKey) + "'";
+            strError = group.strName + ": unknown key '" + Printable(strKey) + "', expected one of " +
+                       KeyNames(group, true);
             return std::nullopt;
         }
         if (pKey->bReadOnly) {
@@ -408,7 +440,8 @@
     for (const auto& [strKey, value] : object.items()) {
         const SKeyDef* pKey = group.Find(strKey);
         if (pKey == nullptr) {
-            strError = strPath + "." + Printable(strKey) + ": unknown key";
+            strError = strPath + "." + Printable(strKey) + ": unknown key, expected one of " +
+                       KeyNames(group, false);
             return std::nullopt;
         }
         std::string strText;
@@ -419,11 +452,14 @@
         if (value.is_boolean() && pKey->eKind == EKeyKind::Bool)
             strText = value.get<bool>() ? "on" : "off";
         else if (value.is_number_integer() && (pKey->eKind == EKeyKind::Int || pKey->eKind == EKeyKind::Choice))
-            strText = std::to_string(value.get<long long>());
+            // The number's own digits: one beyond long long would turn negative in a conversion,
+            // and the message would quote a value the file does not hold.
+            strText = value.dump();
         else if (value.is_string())
             strText = value.get<std::string>();
         else {
-            strError = strPath + "." + strKey + ": wrong type of value";
+            strError = strPath + "." + strKey + ": wrong type of value, expected " + ExpectedJson(*pKey) + ", got " +
+                       JsonTypeName(value);
             return std::nullopt;
         }
         std::string strWhy;
